When the OpenCL tests fail, their messages often leave out the reason. The tests for stops before the kernel and for the failing kernel build drop the tool's standard error, and a board fault that cannot be set hides its case and skips the later ones. Failures should name the case and show that output.

Two tests here say too little when they go wrong. In the loop over the stop cases, both checks attach only `c.what`, and the kernel build test attaches `r.out` to the match and nothing to the status check. `vb::Result` also carries `err`, where a tool or launcher that cannot run probably explains itself. If the build test gets status 1, an empty `out` and an `err` of "cannot enter board", it currently reports 1 against 0 and an unmatched empty output. With `r.err` attached, both failures carry that sentence.

The loop has a second weakness. `c.breakBoard(board)` runs unguarded, and `Board::fault`, which the cases probably use to break the board, throws on failure. Such an exception leaves the whole test body, so the report has the exception's text but no case name, and the cases after it never run. If the first case throws "unknown fault", that text is all we learn. I want the failure to read as the case's `what`, a colon and "unknown fault", with the loop then moving on to the next case.

I catch `std::exception` around that one call, record the failure with `ADD_FAILURE` and continue. `EXPECT_NO_THROW` would be shorter, but execution would carry on and run the tool on a board that was never broken, adding a misleading mismatch. `ASSERT_NO_THROW` would still stop the remaining cases. Something thrown that is not a `std::exception` propagates as it does now, and so does a failure to make the board itself, since that happens before the guarded call.

The expected status and texts stay the same, so a passing run is unaffected; `r.err` is only attached to messages and not compared, because I have no basis for requiring it to be empty. The handler needs the `<exception>` header. The extra text appears only on failure, so I see no need for a separate test of it.

@@ -3,6 +3,7 @@
 // kernel runs and a kernel that fails to build.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <regex>
 #include <string>
@@ -69,10 +70,16 @@
   for (const Case& c : kCases) {
     vb::ScopedEnv platforms("OCL_ICD_VENDORS", c.platforms);
     vb::Board board("vn4830");
-    c.breakBoard(board);
+    // A fault that cannot be set fails its own case; the later ones still run.
+    try {
+      c.breakBoard(board);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": " << e.what();
+      continue;
+    }
     vb::Result r = board.zym({"-cl"});
-    EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_EQ(r.out, c.out) << c.what;
+    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
+    EXPECT_EQ(r.out, c.out) << c.what << "\n" << r.err;
   }
 }
 
@@ -82,11 +89,11 @@
   // The driver's compiler takes the kernel's name for a macro of a number.
   board.write("/vboard/opencl/build-options", "-Dhelloworld=1\n");
   vb::Result r = board.zym({"-cl"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(std::regex_match(
       r.out, std::regex(kHead + std::string(kVersions) +
                         "(.*\n)*error: [^\n]*expected identifier or '\\('\n(.*\n)*OpenCL fail \n")))
-      << r.out;
+      << r.out << r.err;
 }
 
 // A driver that loses what it reads back: the output picture stays as the
